The window description spreads one control over several lists. The table cards, hold marks, pay table lines and hold buttons each have one list of names and places and another of form members, matched only by position. If an entry is forgotten, or only one list is reordered, the code still builds, and the window comes up with null or swapped controls. The two lamp buttons also repeat the same settings. Describe each of these controls in one place, and have such slips in the four rows stop the build. The window itself must stay exactly as it is.

The four rows of equal controls are all built the same way. One array gives a name and a top left corner for each control, a second array gives the address of the form member to fill, and a loop walks both with one index. In `createTableBand` these arrays are `cards` with `cardMembers` and `marks` with `markMembers`. In `createPayTable` they are `lines` with `members`, and in `createButtons` they are `holds` with `members`. Only comments say that entry i of one belongs to entry i of the other.

Two kinds of slip get past the compiler today. The first is a short list. Every array is declared with its full length, `kHandSize` or `kPayTable.size()`, so an initializer list with too few entries is legal and the rest is zero-filled. The pay table's own comment admits this when it says that an entry left out is filled with null. One entry too many is already an error, so only the forgotten entry is silent.

Take the pay table growing from nine rows to ten while the lists stay as they are. `lines[9]` then has a null name and the corner 0, 0, and `members[9]` is a null pointer. The loop runs to `kPayTable.size()`, so at i = 9 it hands the null name to `redLabel`, and `*members[i] = label` would write through null. The program probably dies while the window is being built, far from the line that caused it.

The second slip is a reorder in one list only, and the hold buttons invite it. `HoldButton5` stands before `HoldButton4` in both arrays, which looks like a mistake that somebody might tidy up. Suppose only `holds` is sorted by number. At i = 3 the loop then makes the button named HoldButton4 at left 283 and stores it in the member `HoldButton5`. At i = 4 it makes HoldButton5 at 383 and stores it in the member `HoldButton4`. `holdButtons_[3]` is copied from the member `HoldButton4`, so it now points to the button at 383. Everything compiles, and two positions are crossed.

The cause is that one fact is kept in two places, so the remedy is to put the member into the entry itself. `Spot` becomes a template over the control type and gains a pointer to a data member, `T* TForm1::*member`. An entry then reads as member, name, left, top. The controls are public members of `TForm1`, so naming them from the tables needs no change to the class. Each loop stores its result with `this->*cards[i].member`, or the same expression on its own list.

I prefer a pointer to member over keeping the address of the member in the entry. An address such as `&CardDeck1` depends on the form being built, so the list could not be a compile-time constant. A pointer to member is a constant, which lets the lists be `constexpr` and lets the compiler inspect them. A macro that derives both the name and the member from one token would remove the last repetition, but it would hide ordinary C++ behind a private notation. With both on the same line, a mismatch is easy to see.

With constant lists I can make the short list an error. The arrays no longer state a length, so their length is whatever is written down. A `constexpr` function `complete` then compares it with the expected count in a `static_assert`. In the ten-row pay table example, N is 9 and `count` is 10, so `complete` returns false and the build stops at the table that needs the entry.

Counting alone is not enough, because the usual way to add an entry is to copy the one above and change it. If the member is left unchanged in the copy, the count is right but one member is set twice and another stays null. `complete` therefore also compares every pair of entries and rejects a repeated member or a repeated name. With five or nine entries the work is trivial, and it happens at compile time only.

The cards and the marks need one more check, because their loops also fill `tableCards_[i]` and `holdMarks_[i]` by position. `HoldButton1Click` takes the position from the last character of the sender's name, so the array index and the name have to agree. `inNumberOrder` requires entry i to have a name ending in the digit i + 1. If whole entries for CardDeck4 and CardDeck5 trade places, the entry at index 3 ends in 5 where 4 is expected, and the build fails.

That check must not be applied to all four rows. The hold buttons are deliberately out of number order, since their tab order comes from i + 1: HoldButton5 gets 4 and HoldButton4 gets 5. The pay table lines are in number order now, but a tenth name would end in 0, so the check would refuse a legitimate addition. Those two lists get `complete` alone.

I leave the assignment to `holdButtons_` as it stands, after the loop and in number order. An index column in the entries could replace it, but that would be one more number to keep right, while the assignment spells out the five members in order. Sorting the new `holds` by number would change the order of creation and the tab order, yet each member would still point to its own button, so the crossed positions of the earlier example cannot arise. The comment above the assignment speaks of "the lists above", which has to become singular.

The lamp buttons are the same problem on a smaller scale. `DealOrDraw` and `ColorButton1` each spell out the size 97 by 41, the black colour, the font and the caption twice, once through `setCaption` and once through `editLines()`. A helper `lampButton` in the style of `redLabel` takes the name, caption, corner and tab order. It makes the calls in the same sequence, so DealOrDraw still has the caption "DEAL" at 96, 152 with tab order 0, and ColorButton1 still has "Top Ten" at 320, 152 with tab order 8. The click handlers stay at the call sites, because they are what differs.

Nothing visible may change, so the order of creation matters as much as the numbers. The entries keep their present order and coordinates, the loops still run once per entry, and the lamp buttons are made where they are made now. The `TForm1` constructor goes on calling `createControls` as before, and other code finds the same members set and the same names. `std::string_view` is already used here without its header, and since the checks rely on it, I include `<string_view>` directly.

A test of the running window should pin down what the compiler cannot judge. For each of these controls it should compare the member's `name()` and `boundsRect()` with the present values, and it should check that the hold buttons have the tab orders 1, 2, 3, 5 and 4 when read by number. The pairing of a name with the wrong member inside one entry also remains a matter for such a test, because C++ offers no simple way to compare a member's identifier with a string. The list checks need no test of their own, since every build runs them.

@@ -2,6 +2,7 @@
 // window's order (the order graphic controls are painted in and windowed ones
 // are tabbed through).
 #include <string>
+#include <string_view>
 
 #include "dealdesk/controls/card_pictures.h"
 #include "dealdesk/game/cards.h"
@@ -57,13 +58,53 @@
   return label;
 }
 
-// Name and top left corner of one control in a row of equals; the size they share is given in the
-// loop that reads the list.
+// The lamp buttons share their size, the red bold text and the black face. The caption is also the
+// only line of text.
+TColorButton* lampButton(ui::WinControl& parent, const char* name, const char* caption, int left, int top,
+                         int tabOrder) {
+  auto* button = place<TColorButton>(parent, name, left, top, 97, 41);
+  button->setCaption(caption);
+  button->setColor(gfx::clBlack);
+  button->editLines() = {caption};
+  button->setFont(kLampButtonFont);
+  button->setTabOrder(tabOrder);
+  return button;
+}
+
+// One control in a row of equals, with what sets it apart from the others: the member of the form
+// that is to point to it, its name and its top left corner. The size they share is given in the
+// loop that reads the list. The lists are declared without a length and checked by the functions
+// below, because a list of fixed length would fill an entry left out with null.
+template <class T>
 struct Spot {
+  T* TForm1::*member;
   const char* name;
   int left;
   int top;
 };
+
+// Whether `spots` has `count` entries and gives no member and no name twice. A list that fails
+// would leave a member of the form null or put two controls under one name.
+template <class T, size_t N>
+constexpr bool complete(const Spot<T> (&spots)[N], size_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (spots[i].member == spots[j].member) return false;
+      if (std::string_view(spots[i].name) == spots[j].name) return false;
+    }
+  }
+  return N == count;
+}
+
+// Whether the name of entry i ends in the digit i + 1. This is for lists of at most nine entries
+// whose index is also the position in the hand: clicks take the position from the name.
+template <class T, size_t N>
+constexpr bool inNumberOrder(const Spot<T> (&spots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(spots[i].name).back() != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,22 +153,29 @@
   GraphicPanel1->setAlignment(ui::Alignment::taCenter);
   GraphicPanel1->setFont(kSystemFont);
 
-  const Spot cards[kHandSize] = {
-      {"CardDeck1", 24, 8}, {"CardDeck2", 116, 8}, {"CardDeck3", 208, 8}, {"CardDeck4", 300, 8}, {"CardDeck5", 392, 8}};
-  // Addresses of the named members, so that one loop can fill both the member and the array slot.
-  // Entry i here must belong to entry i of `cards`.
-  TCardDeck** cardMembers[kHandSize] = {&CardDeck1, &CardDeck2, &CardDeck3, &CardDeck4, &CardDeck5};
+  // Each entry names its member, so that one loop can fill both the member and the array slot.
+  constexpr Spot<TCardDeck> cards[] = {{&TForm1::CardDeck1, "CardDeck1", 24, 8},
+                                       {&TForm1::CardDeck2, "CardDeck2", 116, 8},
+                                       {&TForm1::CardDeck3, "CardDeck3", 208, 8},
+                                       {&TForm1::CardDeck4, "CardDeck4", 300, 8},
+                                       {&TForm1::CardDeck5, "CardDeck5", 392, 8}};
+  static_assert(complete(cards, kHandSize), "each table card needs one entry of its own");
+  static_assert(inNumberOrder(cards), "tableCards_ is filled in the order of this list");
   for (int i = 0; i < kHandSize; ++i) {
     TCardDeck* card = addCard(cards[i].name, cards[i].left, cards[i].top, 58);
     // A click on a card goes to the same handler as a click on a hold button; the sender passed
     // along tells which control it was.
     card->onClick = [this](ui::Control& sender) { HoldButton1Click(sender); };
-    *cardMembers[i] = tableCards_[i] = card;
-  }
-
-  const Spot marks[kHandSize] = {
-      {"Hold1", 32, 112}, {"Hold2", 128, 112}, {"Hold3", 216, 112}, {"Hold4", 312, 112}, {"Hold5", 408, 112}};
-  ui::Label** markMembers[kHandSize] = {&Hold1, &Hold2, &Hold3, &Hold4, &Hold5};
+    this->*cards[i].member = tableCards_[i] = card;
+  }
+
+  constexpr Spot<ui::Label> marks[] = {{&TForm1::Hold1, "Hold1", 32, 112},
+                                       {&TForm1::Hold2, "Hold2", 128, 112},
+                                       {&TForm1::Hold3, "Hold3", 216, 112},
+                                       {&TForm1::Hold4, "Hold4", 312, 112},
+                                       {&TForm1::Hold5, "Hold5", 408, 112}};
+  static_assert(complete(marks, kHandSize), "each hold mark needs one entry of its own");
+  static_assert(inNumberOrder(marks), "holdMarks_ is filled in the order of this list");
   for (int i = 0; i < kHandSize; ++i) {
     ui::Label* mark = redLabel(*this, marks[i].name, marks[i].left, marks[i].top, 49, 25, kHoldFont, LabelSize::fixed);
     mark->setAlignment(ui::Alignment::taCenter);
@@ -135,24 +183,29 @@
     // The marks start out hidden, with their caption already set, so showing one takes no more
     // than a change of visibility.
     mark->setVisible(false);
-    *markMembers[i] = holdMarks_[i] = mark;
+    this->*marks[i].member = holdMarks_[i] = mark;
   }
 }
 
 void TForm1::createPayTable() {
-  // Row i of kPayTable, lines[i] and members[i] belong together. A row added to the table needs an
-  // entry in both lists, since an entry left out is filled with null.
-  const Spot lines[kPayTable.size()] = {{"Label1", 24, 216},  {"Label2", 24, 240},  {"Label3", 24, 264},
-                                        {"Label4", 24, 288},  {"Label5", 24, 312},  {"Label6", 176, 224},
-                                        {"Label7", 176, 248}, {"Label8", 176, 272}, {"Label9", 176, 296}};
-  ui::Label** members[kPayTable.size()] = {&Label1, &Label2, &Label3, &Label4, &Label5,
-                                           &Label6, &Label7, &Label8, &Label9};
+  // Entry i says where row i of kPayTable is shown. A row added to the table needs an entry here;
+  // without one the build stops at the check below.
+  constexpr Spot<ui::Label> lines[] = {{&TForm1::Label1, "Label1", 24, 216},
+                                       {&TForm1::Label2, "Label2", 24, 240},
+                                       {&TForm1::Label3, "Label3", 24, 264},
+                                       {&TForm1::Label4, "Label4", 24, 288},
+                                       {&TForm1::Label5, "Label5", 24, 312},
+                                       {&TForm1::Label6, "Label6", 176, 224},
+                                       {&TForm1::Label7, "Label7", 176, 248},
+                                       {&TForm1::Label8, "Label8", 176, 272},
+                                       {&TForm1::Label9, "Label9", 176, 296}};
+  static_assert(complete(lines, kPayTable.size()), "each row of kPayTable needs one entry of its own");
   for (size_t i = 0; i < kPayTable.size(); ++i) {
     // Sized to its caption: the stored sizes are what the captions take in this font.
     ui::Label* label =
         redLabel(*this, lines[i].name, lines[i].left, lines[i].top, 0, 0, kPayTableFont, LabelSize::fitsText);
     label->setCaption(std::string(kPayTable[i].caption));
-    *members[i] = label;
+    this->*lines[i].member = label;
   }
 }
 
@@ -169,22 +222,17 @@
 }
 
 void TForm1::createButtons() {
-  DealOrDraw = place<TColorButton>(*this, "DealOrDraw", 96, 152, 97, 41);
-  DealOrDraw->setCaption("DEAL");
-  DealOrDraw->setColor(gfx::clBlack);
-  DealOrDraw->editLines() = {"DEAL"};
-  DealOrDraw->setFont(kLampButtonFont);
-  DealOrDraw->setTabOrder(0);
+  DealOrDraw = lampButton(*this, "DealOrDraw", "DEAL", 96, 152, 0);
   DealOrDraw->onClick = [this](ui::Control& sender) { DealOrDrawClick(sender); };
 
-  // HoldButton5 stands before HoldButton4 here and in `members`; the two lists must keep the same
-  // order. With the tab order taken from i + 1, HoldButton5 gets 4 and HoldButton4 gets 5.
-  const Spot holds[kHandSize] = {{"HoldButton1", 7, 108},
-                                 {"HoldButton2", 107, 108},
-                                 {"HoldButton3", 191, 108},
-                                 {"HoldButton5", 383, 108},
-                                 {"HoldButton4", 283, 108}};
-  ui::Button** members[kHandSize] = {&HoldButton1, &HoldButton2, &HoldButton3, &HoldButton5, &HoldButton4};
+  // In the window's order, which is not number order: HoldButton5 stands before HoldButton4. With
+  // the tab order taken from i + 1, HoldButton5 gets 4 and HoldButton4 gets 5.
+  constexpr Spot<ui::Button> holds[] = {{&TForm1::HoldButton1, "HoldButton1", 7, 108},
+                                        {&TForm1::HoldButton2, "HoldButton2", 107, 108},
+                                        {&TForm1::HoldButton3, "HoldButton3", 191, 108},
+                                        {&TForm1::HoldButton5, "HoldButton5", 383, 108},
+                                        {&TForm1::HoldButton4, "HoldButton4", 283, 108}};
+  static_assert(complete(holds, kHandSize), "each hold button needs one entry of its own");
   for (int i = 0; i < kHandSize; ++i) {
     ui::Button* button = place<ui::Button>(*this, holds[i].name, holds[i].left, holds[i].top, 26, 25);
     button->setEnabled(false);
@@ -192,9 +240,9 @@
     button->setVisible(false);
     button->setTabOrder(i + 1);
     button->onClick = [this](ui::Control& sender) { HoldButton1Click(sender); };
-    *members[i] = button;
-  }
-  // In number order, unlike the lists above, so that index 3 is HoldButton4. It has to follow the
+    this->*holds[i].member = button;
+  }
+  // In number order, unlike the list above, so that index 3 is HoldButton4. It has to follow the
   // loop, which sets these pointers.
   holdButtons_ = {HoldButton1, HoldButton2, HoldButton3, HoldButton4, HoldButton5};
 
@@ -209,12 +257,7 @@
   btnQuit->setTabOrder(7);
   btnQuit->onClick = [this](ui::Control& sender) { btnQuitClick(sender); };
 
-  ColorButton1 = place<TColorButton>(*this, "ColorButton1", 320, 152, 97, 41);
-  ColorButton1->setCaption("Top Ten");
-  ColorButton1->setColor(gfx::clBlack);
-  ColorButton1->editLines() = {"Top Ten"};
-  ColorButton1->setFont(kLampButtonFont);
-  ColorButton1->setTabOrder(8);
+  ColorButton1 = lampButton(*this, "ColorButton1", "Top Ten", 320, 152, 8);
   ColorButton1->onClick = [this](ui::Control& sender) { ColorButton1Click(sender); };
 }
 
